In `TMetadataRules::CheckField`, each field's case both decides whether the value is acceptable and does its own bookkeeping. The validity flag, the colour and the change mark are written by a lambda for some fields and by hand for others. The red branch is spelled out twice, and Repeated and Termination each have their own variant. It is therefore easy to forget one of the three when a rule changes. Please separate judging a value from recording the outcome, and record it in one place for all ten fields. Results must stay exactly as they are today, including the replaced values, colours and touched outputs.

`CheckField` is a switch with one case per metadata field, and every case does two jobs. It looks at the value in `Meta`, sometimes filtering or replacing it, and it then records what that means: an entry in `m_valid`, a `Colour`, and a change mark in the `TFieldCheck`. The first job differs from field to field. The second follows a few fixed patterns, but the present code makes that hard to see.

The lambda `valid` covers only the most common pattern: it sets the flag, takes blue or black from `Edited`, and copies `Edited` into `Changed`. Whatever departs from this is written out by hand. Observer and Serial each carry the same three statements for the red outcome. Repeated sets its flag always but colours the field only when `m_options.Repeated` is on. Termination repeats most of the lambda because its mark goes into `TerminationChanged`.

The cost is that three facts that belong together can drift apart. Someone who gives another field a red outcome has to remember to clear the flag, set the colour and set the mark, and nothing in the structure helps if one is missed. A field could then appear red while its flag still counts as valid, and the readiness of the BUFR parts probably depends on that flag.

My approach is to let each case produce a verdict and nothing else about validity. Four outcomes are enough. A value is accepted; it is rejected; it is accepted without a colour, which is Repeated with its option off; or there is no choice in the list, in which case everything stays as it was. I make these an `enum class` called `TVerdict` in the anonymous namespace, so the class declaration does not change and no other file is affected.

The no-choice outcome needs its own name because it is not a rejection. Today a negative `RaRa`, `BManuf`, `Gas` or `Termination` does not touch `m_valid` and leaves the colour at its default of `Keep`. Folding this into the rejected outcome would be tempting, since "none chosen" sounds invalid, but it would turn fields red and clear flags that survive today. That would be a change of rules, and the aim here is only to restructure the existing ones.

The judging itself falls into three shapes, and each gets a small function. A numeric field is compared with its bounds and replaced by a fallback when it lies outside them, and it is always accepted afterwards. A list index is accepted from 0 upwards. A text is accepted from a minimum length on: 3 characters for Observer and 1 for Serial, which is the same condition as the present `isEmpty` test.

The numeric function is a template because the ascent number is an `int` while the nozzle lift and the train length are `double`. The fallback has to be a separate argument, since the ascent number falls back to 1 and not to `AscentMin`, which is 0. An ascent number of 0 is therefore inside the range and stays 0, as it does now, while 1501 becomes 1. Nozzle and train pass their minimum as the fallback.

Recording then happens once, after the switch and before `updateButtons`. That order matters, because `updateButtons` recomputes readiness and must find the new flag in place. Unless the verdict is no choice, the flag becomes true for anything not rejected. The colour comes from the verdict and `Edited`. The change mark is set when the field was edited and actually received a colour, which covers Repeated with the option off without a special test for that tag.

Termination remains the one field with a different mark. I keep that exception in the recording step, with its comment, instead of hiding it in a case. `TouchBUFR1` is taken from `Changed` alone, and `TouchBUFR2` from either mark, so an edited termination reason must never set `Changed`. Writing the two assignments side by side, one for `Tag == Termination` and one for every other tag, makes this easy to check.

Sonde needs a little more care, because its case also works out `SondeChecked`, the 61616 applicability and `TTBBAffected`. Those belong to the sonde alone and stay in the case. With a negative `RaRa` the case still breaks out early, before any of them is computed, and the verdict already says that there is no choice. The buttons are recomputed afterwards in both situations, as they are now.

An unknown tag also has to keep its behaviour. The `default` branch returns the blank result directly, so it never reaches the recording step. This also keeps the index `Tag - 1` safe there, because only tags with a case of their own get that far, and the tags in `MetaField` run from 1 to 10.

Two inputs show that nothing moves. For an empty serial number with `Edited` true, the present branch clears the flag, sets `Red` and sets `Changed`; under the new code the minimum length of 1 is not met, the verdict is rejected, and the common step yields the same three results. For `Termination` equal to 2 with `Edited` true, the present code sets the flag, `Blue` and `TerminationChanged`, and leaves `Changed` false. The new code accepts the index and arrives at the same values, so `TouchBUFR2` is true and `TouchBUFR1` is false.

I considered keeping the lambda and adding a second one for the red outcome. That would remove the duplicate branches, but Repeated and Termination would still be written by hand, and each case would still decide for itself when to record. A table of rules indexed by tag would go further, but the filters, the option checks and the sonde details do not fit into rows without callbacks. The switch stays readable once each case is reduced to its judgement, so I keep it.

The existing tests call `CheckField` for the single tags, edited and unedited, and they should pass without modification, which is the best guard for this kind of restructuring. The points worth pinning down are those where the outcomes differ: Repeated with its option off gives `Keep` and no change mark even when edited; a rejected observer is red and marked as changed when edited; a negative list index leaves an earlier valid flag alone; and an edited termination reason sets only `TerminationChanged`. The comment at the top of the file also has to describe the two steps, judging and then recording.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether each release metadata field is valid and which products can be built. CheckField
- * normalises one field of Meta in place, records its validity in m_valid (indexed by tag minus 1)
- * and reports its colour and which outputs it touches. It then calls updateButtons, which
+ * normalises one field of Meta in place and judges it. The verdict is then recorded in one step
+ * for all fields: the validity in m_valid (indexed by tag minus 1), the colour and the change
+ * mark. CheckField also reports which outputs the field touches and calls updateButtons, which
  * recomputes the TTBB, BUFR1 and BUFR2 readiness from the validity flags and the options.
  * ResetReleaseState clears this per-release state and runs in the constructor.
  */
@@ -13,6 +14,49 @@
 {
     // Covers А through Я only; Ё lies outside this range and is dropped by the filters.
     return c.unicode() >= 0x0410 && c.unicode() <= 0x042F;
+}
+
+// What the value of one field comes to. CheckField turns it into flag, colour and change mark.
+enum class TVerdict {
+    NoChoice,   // nothing chosen in the list: flag, colour and marks stay as they are
+    Uncoloured, // valid, but the field takes no colour and no change mark
+    Accepted,   // valid: blue after an edit, else black
+    Rejected    // required and not valid: red
+};
+
+// A number outside low..high is replaced by fallback, so a numeric field always ends valid.
+template <typename T>
+TVerdict judgeNumber(T& value, T low, T high, T fallback)
+{
+    if (value < low || value > high)
+        value = fallback;
+    return TVerdict::Accepted;
+}
+
+// A negative list index means "none chosen", which is not the same as a rejected value.
+TVerdict judgeChoice(int index)
+{
+    return index >= 0 ? TVerdict::Accepted : TVerdict::NoChoice;
+}
+
+// A text, already filtered, needs at least minLength characters.
+TVerdict judgeText(const QString& text, int minLength)
+{
+    return text.size() >= minLength ? TVerdict::Accepted : TVerdict::Rejected;
+}
+
+TFieldColour verdictColour(TVerdict verdict, bool edited)
+{
+    switch (verdict) {
+    case TVerdict::Accepted:
+        return edited ? TFieldColour::Blue : TFieldColour::Black;
+    case TVerdict::Rejected:
+        return TFieldColour::Red;
+    case TVerdict::NoChoice:
+    case TVerdict::Uncoloured:
+        break;
+    }
+    return TFieldColour::Keep;
 }
 
 } // namespace
@@ -91,44 +135,29 @@
 {
     using namespace MetaField;
     TFieldCheck r;
-    const TFieldColour c = Edited ? TFieldColour::Blue : TFieldColour::Black;
-    // "Changed" is the change mark for every field the validation colours.
-    auto valid = [&](int tag) {
-        m_valid[tag - 1] = true;
-        r.Colour = c;
-        r.Changed = Edited;
-    };
+    // Each case only normalises and judges its value; the verdict is recorded below the switch.
+    TVerdict verdict = TVerdict::NoChoice;
     switch (Tag) {
     case Ascent:
-        // An out-of-range number is replaced by 1, so the field always ends valid.
-        if (Meta.AscentNumber < AscentMin || Meta.AscentNumber > AscentMax)
-            Meta.AscentNumber = 1;
-        valid(Ascent);
+        // The replacement is 1, not AscentMin.
+        verdict = judgeNumber(Meta.AscentNumber, AscentMin, AscentMax, 1);
         break;
     case Repeated:
         // The radio group always holds a choice.
-        m_valid[Repeated - 1] = true;
-        if (m_options.Repeated) {
-            r.Colour = c;
-            r.Changed = Edited;
-        }
+        // It is coloured only when the option offers it.
+        verdict = m_options.Repeated ? TVerdict::Accepted : TVerdict::Uncoloured;
         break;
     case Observer:
         // The filter runs only with its option on; either way the field needs at least 3
         // characters to be valid.
         if (m_options.ObserverOn && !Meta.Observer.isEmpty())
             Meta.Observer = FilterObserver(Meta.Observer);
-        if (Meta.Observer.size() >= 3) {
-            valid(Observer);
-        } else {
-            m_valid[Observer - 1] = false;
-            r.Colour = TFieldColour::Red;
-            r.Changed = Edited;
-        }
+        verdict = judgeText(Meta.Observer, 3);
         break;
     case Sonde:
         // A negative RaRa leaves Sonde's validity unchanged, but the buttons are still recomputed.
-        if (Meta.RaRa < 0)
+        verdict = judgeChoice(Meta.RaRa);
+        if (verdict == TVerdict::NoChoice)
             break;
         r.SondeChecked = true;
         r.Group61616Applicable =
@@ -138,50 +167,41 @@
         // through RaRa injection.
         r.TTBBAffected =
             Edited && ((r.Group61616Applicable && m_options.Group61616) || m_options.InjectRaRa);
-        valid(Sonde);
         break;
     case Serial:
         Meta.RS = FilterSerial(Meta.RS);
-        if (Meta.RS.isEmpty()) {
-            m_valid[Serial - 1] = false;
-            r.Colour = TFieldColour::Red;
-            r.Changed = Edited;
-        } else {
-            valid(Serial);
-        }
+        verdict = judgeText(Meta.RS, 1);
         break;
     case Balloon:
-        if (Meta.BManuf >= 0)
-            valid(Balloon);
+        verdict = judgeChoice(Meta.BManuf);
         break;
     case Gas:
-        if (Meta.Gas >= 0)
-            valid(Gas);
+        verdict = judgeChoice(Meta.Gas);
         break;
     case Nozzle:
-        if (Meta.NozzleKg < NozzleMin || Meta.NozzleKg > NozzleMax)
-            Meta.NozzleKg = NozzleMin;
-        valid(Nozzle);
+        verdict = judgeNumber(Meta.NozzleKg, NozzleMin, NozzleMax, NozzleMin);
         break;
     case Train:
-        if (Meta.TrainM < TrainMin || Meta.TrainM > TrainMax)
-            Meta.TrainM = TrainMin;
-        valid(Train);
+        verdict = judgeNumber(Meta.TrainM, TrainMin, TrainMax, TrainMin);
         break;
     case Termination:
-        // Termination marks TerminationChanged instead of Changed, so an edit there touches BUFR2
-        // but not BUFR1.
-        if (Meta.Termination >= 0) {
-            m_valid[Termination - 1] = true;
-            r.Colour = c;
-            r.TerminationChanged = Edited;
-        }
+        verdict = judgeChoice(Meta.Termination);
         break;
     default:
         // An unknown tag returns a blank result without recomputing the buttons.
         return r;
     }
 
+    if (verdict != TVerdict::NoChoice)
+        m_valid[Tag - 1] = verdict != TVerdict::Rejected;
+    r.Colour = verdictColour(verdict, Edited);
+    // Every field that takes a colour carries the change mark. Termination marks
+    // TerminationChanged instead of Changed, so an edit there touches BUFR2 but not BUFR1.
+    const bool marked = Edited && r.Colour != TFieldColour::Keep;
+    r.Changed = marked && Tag != Termination;
+    r.TerminationChanged = marked && Tag == Termination;
+
+    // The buttons follow the validity flags, so they are recomputed after the verdict is recorded.
     updateButtons();
     r.TouchTTBB = r.TTBBAffected && !BBBOn;
     r.TouchBUFR1 = r.Changed;
